PokazMiejscaPodatnika and OknoMiejscaPodatnika each spell out the same preparation: locate the taxpayer in ADSFirmyAll, then open ADSMInstalF if it is closed. A later change to how a taxpayer's places are reached could be made in one and missed in the other. Keep that preparation in one place, with both functions behaving exactly as today, including their different reactions to a missing taxpayer.

Both functions start from the same two steps. They locate podatnikId by "Id" in ADSFirmyAll, and once that succeeds they open ADSMInstalF unless it is already active. The order matters, because the places must not be opened for a taxpayer that was not found. Today that rule is written twice. The register window uses both functions with the same PodatnikID value, so if the two copies drifted apart, the place box and the place window could work from differently prepared data.

What differs is the reaction to failure. PokazMiejscaPodatnika closes the places and returns false, so no stale rows stay in view. OknoMiejscaPodatnika shows the "Brak firmy o tym kodzie" box, returns an invalid QVariant and does not touch the places. The shared part therefore has to stop at reporting failure. I put it in a file-local helper, miejscaPodatnika, which returns a pointer to the opened places, or nullptr when the locate fails. Each caller then keeps its own handling. Having OknoMiejscaPodatnika call PokazMiejscaPodatnika would look shorter, but it would close the places before the message box appears, and that is a visible change for any control bound to them.

The zero id needs care. PokazMiejscaPodatnika rejects 0 without running a locate, while OknoMiejscaPodatnika passes 0 on to locate like any other value. Moving the zero test into the helper would probably give the same final answer, but it would skip a locate that happens today, and locate is not free of side effects: it can move the current row, and it reads any rows still to come. I keep the test in PokazMiejscaPodatnika and let the helper always locate.

Some example values show that the results hold. PokazMiejscaPodatnika(0, 5) closes the places and returns false without a locate, both under the present lines and under the new ones. With taxpayer 7 present and the places closed, PokazMiejscaPodatnika(7, 0) locates 7, opens the places, leaves the cursor where opening put it and returns true in both forms. If taxpayer 9 does not exist, OknoMiejscaPodatnika for 9 shows the box and returns an invalid QVariant, and places that were open before the call are still open after it. In the new form that last point depends on the helper returning before it touches ADSMInstalF.

In OknoMiejscaPodatnika I bind the returned pointer to a reference named miejsca, so the insert and edit logic that follows stays as it is. No signature changes, so callers need nothing new. Tests should pin down the two failure paths separately: an unknown taxpayer leaves the places closed after PokazMiejscaPodatnika, but leaves open places open after OknoMiejscaPodatnika. A success case starting from closed places is worth checking for both functions, since the opening now comes from the shared helper.

@@ -63,19 +63,30 @@
     }
 }
 
+namespace {
+// Locates the taxpayer among all taxpayers and gives its places, opened if they were closed.
+// Gives nullptr when the taxpayer is not found; the places are then left as they were, since the
+// callers treat that case differently.
+db::DataSet* miejscaPodatnika(qint64 podatnikId) {
+    TModul_bazy& m = *Modul_bazy;
+    if (!m.ADSFirmyAll->locate(QStringLiteral("Id"), podatnikId)) return nullptr;
+    db::DataSet& miejsca = *m.ADSMInstalF;
+    if (!miejsca.active()) miejsca.open();
+    return &miejsca;
+}
+}  // namespace
+
 bool PokazMiejscaPodatnika(qint64 podatnikId, qint64 miejsceId) {
-    TModul_bazy& m = *Modul_bazy;
-    db::DataSet& miejsca = *m.ADSMInstalF;
     // A zero id fails at once without a locate. On failure the places are closed, so no stale
     // places stay visible.
-    if (podatnikId == 0 || !m.ADSFirmyAll->locate(QStringLiteral("Id"), podatnikId)) {
-        miejsca.close();
+    db::DataSet* miejsca = podatnikId != 0 ? miejscaPodatnika(podatnikId) : nullptr;
+    if (!miejsca) {
+        Modul_bazy->ADSMInstalF->close();
         return false;
     }
-    if (!miejsca.active()) miejsca.open();
     // With a zero place id the cursor stays where opening left it. A failed locate is not
     // reported.
-    if (miejsceId != 0) miejsca.locate(QStringLiteral("Id"), miejsceId);
+    if (miejsceId != 0) miejsca->locate(QStringLiteral("Id"), miejsceId);
     return true;
 }
 
@@ -103,14 +114,13 @@
 }
 
 QVariant OknoMiejscaPodatnika(QWidget* owner, qint64 podatnikId, qint64 miejsceId, bool nowe) {
-    TModul_bazy& m = *Modul_bazy;
-    if (!m.ADSFirmyAll->locate(QStringLiteral("Id"), podatnikId)) {
+    db::DataSet* otwarte = miejscaPodatnika(podatnikId);
+    if (!otwarte) {
         ui().messageBox(QStringLiteral("Brak firmy o tym kodzie"), QStringLiteral("Brak firmy"),
                         mb::Ok | mb::IconStop);
         return {};
     }
-    db::DataSet& miejsca = *m.ADSMInstalF;
-    if (!miejsca.active()) miejsca.open();
+    db::DataSet& miejsca = *otwarte;
     // The place row is put into insert or edit before the window runs, so the window works on that
     // row. An unknown place id returns an invalid QVariant and no window is shown.
     if (nowe)
